When files are dropped without a database, `drop_choosing` offers the databases in the home's `databases` folder. A `.zdb` file there that cannot be used silently disappears from the choice. If no usable one is left, the user is told to put `.zdb` files into a folder that already holds some. Tell the user which files were left out and why, in the error when there is nothing to choose and on the error stream otherwise, naming at most five. Also say so when the folder itself cannot be read, instead of failing partway through. Exit codes and the offered databases stay the same.

`home_databases` walks the `databases` folder, loads each `.zdb` header with `kZdbHeaderOnly` and keeps the usable ones. A header that is not usable is skipped, and whatever `load_zdb` says about it is thrown away with it. `drop_choosing` then sees only a vector of choices, so an empty vector means the same to it whether the folder is missing, empty or full of damaged files.

That makes the present error misleading. Suppose the folder holds a single file, `broken.zdb`, with a wrong format byte. The vector is empty, and the user reads "no ROM database to rename by: put .zdb files into", followed by the folder and the hint to select one with the files. The user has already done the first of those things, and nothing explains why it did not help.

The quieter case is a folder with one good database and one damaged one. The chooser opens with a single entry and the other is simply absent. The user may pick the wrong database or assume that the file was never copied, because nothing is said about it.

The reason is already available. The `ZdbHeader` documentation says that `error` holds why the file is unusable when `number` is -1, and a header-only load has no Stop to give up at. So I do not need a second read or any diagnosis of my own. I only have to keep the text beside the path instead of dropping it.

I cannot simply change what `home_databases` returns. It is declared in the host's header and its result is a plain vector of `DatabaseChoice`, which other code may rely on. I therefore move the walk into a file-local `scan_home_databases` that returns a `DatabaseScan`: the folder, the usable databases, the unusable files with their reasons, and any error from listing the folder. `home_databases` becomes a one-line wrapper that returns the usable part, with the same filter and the same ordering by long name.

Another way would be to have `drop_choosing` walk the folder a second time when it finds no choices, just to collect reasons. That repeats the filter in two places, and the two walks could disagree if a file changes in between. It would also not cover the case where some choices exist. A single scan whose result carries both halves is simpler.

The folder error needs care, because the present loop uses one `ec` for two purposes. It is passed to the `directory_iterator` constructor and then again to `is_regular_file`, and it is never examined after either call. Moreover, the range-based `for` advances with `operator++`, which can throw, so the non-throwing constructor protects only the opening of the folder. In the scan I use `increment` with an error code, and a separate `entry_error` for each entry, so that a failure on one entry cannot look like a failure of the listing.

A missing folder is not a fault. It is the normal state before anyone has added a database, and the present advice to put files there is right for it. So `no_such_file_or_directory` leaves `folder_error` empty, and that case keeps its exact message. A folder without read permission now gives a message saying that it cannot be read, with the system's reason, and suggests selecting a database with the files. If listing fails partway, the databases found so far are still offered.

Where the text goes depends on whether the command can continue. With no choices it ends through `usage`, as it does today, so the exit code does not change. This route also matters on a desktop, since `report_error` is documented as having to be a window there. With choices available, an extra error window before the chooser would be a nuisance on every drop, so the note goes to `m_err`. The cost is that somebody who starts the command without a terminal probably does not see that note, but the command still works for them.

The note is written before `choose_database` is called. A person at a terminal then knows why a database is absent while deciding, and still learns it if they cancel. Cancelling keeps returning `kExitOk`.

The list of files needs a limit, because the same text may end up in a window. Five lines are enough to show the pattern, and a final line counts the rest. With one usable database and seven damaged ones, the present code offers one choice in silence. The new code offers the same choice, and `m_err` gets a heading, five file lines and "and 2 more". With exactly five damaged files, all of them are named and there is no such last line.

Directory order is unspecified, so I sort the unusable files by path before they are shown; otherwise the five that get named could differ between machines. Each line starts with the quoted file name, since the reason may not contain it. Some reasons probably do name the file, and a repeated name is a small price for never having an anonymous one. If a header is unusable but has an empty `error`, a short fixed text takes its place, so the line never ends after the colon.

Going back to `broken.zdb` alone, the new error says that none of the .zdb files in the folder can be used, advises replacing them or selecting a database with the files, and then gives a line with 'broken.zdb' and the reason from the header. Entries that are not regular files, such as a folder named `x.zdb` or a dangling link, are still passed over without a word. They are not databases that failed to load, and I keep the existing filter as it is.

Tests should pin down four things. An empty or missing folder keeps the old message and `kExitUsage`. A folder with only a damaged file gives `kExitUsage` and a message that names the file. A good file beside a damaged one offers only the good one and names the other on the error stream. Six damaged files produce five names and "and 1 more". An unreadable folder is worth a test too, but permission checks do not apply to root, so such a test has to skip itself there. The existing `drop_choosing` checks on a database within the selection are unaffected, because that path returns through `drop` before the folder is scanned.

@@ -5,12 +5,13 @@
  * text and an exit code. Host gives the library a site on construction, carrying the message-box
  * callback, the UI and the program path, and clears it on destruction; register_server briefly
  * replaces it with one that names a launcher folder. Helpers parse the tip's text and list the
- * databases in the home folder.
+ * databases in the home folder, keeping the reason when a file there is not a usable database.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,52 @@
 
 bool is_database(const std::string& path) {
     return core::lower_extension(path) == "zdb";
+}
+
+// A .zdb file of the databases folder that cannot be offered, and why.
+struct UnusableDatabase {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// What one walk through the home's databases folder finds.
+struct DatabaseScan {
+    std::filesystem::path folder;
+    std::vector<DatabaseChoice> usable;
+    std::vector<UnusableDatabase> unusable;
+    std::string folder_error; // why the folder could not be listed; "" also when it is missing
+};
+
+DatabaseScan scan_home_databases() {
+    DatabaseScan scan;
+    scan.folder = core::resolve_app_home(std::nullopt) / "databases";
+    std::error_code list_error;
+    // Opening and advancing both take the error code, so a folder that cannot be read, or not to
+    // its end, does not throw: what was found until then is kept.
+    std::filesystem::directory_iterator it(scan.folder, list_error);
+    for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+        const auto& entry = *it;
+        std::error_code entry_error;
+        if (!entry.is_regular_file(entry_error) || !is_database(entry.path().string()))
+            continue;
+        const auto header = core::load_zdb(entry.path(), core::kZdbHeaderOnly);
+        if (header.usable())
+            scan.usable.push_back({entry.path(), header.long_name});
+        else
+            scan.unusable.push_back({entry.path(), header.error.empty()
+                                                       ? "not a usable ROM database"
+                                                       : header.error});
+    }
+    // A missing folder is no fault: nobody has added a database yet.
+    if (list_error && list_error != std::errc::no_such_file_or_directory)
+        scan.folder_error = list_error.message();
+    std::sort(scan.usable.begin(), scan.usable.end(), [](const auto& a, const auto& b) {
+        // Sorted by long name, ignoring letter case; the chooser lists them in this order.
+        return core::compare_lower(a.long_name, b.long_name) < 0;
+    });
+    std::sort(scan.unusable.begin(), scan.unusable.end(),
+              [](const auto& a, const auto& b) { return a.file < b.file; });
+    return scan;
 }
 
 std::string json_text(const nlohmann::json& j) {
@@ -76,6 +123,45 @@
         if (c >= '0' && c <= '9')
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return n;
+}
+
+// The text may be shown in a window, so only this many unusable databases are named.
+constexpr std::size_t kNamedDatabases = 5;
+
+std::string unusable_lines(const std::vector<UnusableDatabase>& unusable) {
+    // Each line begins with its line feed, so the result can follow any heading.
+    std::string text;
+    const std::size_t named = std::min(unusable.size(), kNamedDatabases);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + core::quoted(unusable[i].file.filename()) + ": " + unusable[i].reason;
+    if (unusable.size() > named)
+        text += "\nand " + std::to_string(unusable.size() - named) + " more";
+    return text;
+}
+
+// Why there is no database to choose, and what the user can do about it.
+std::string no_choice_text(const DatabaseScan& scan) {
+    const std::string folder = core::quoted(scan.folder);
+    std::string text = "no ROM database to rename by: ";
+    if (!scan.folder_error.empty())
+        text += folder + " cannot be read (" + scan.folder_error + "); select one with the files";
+    else if (!scan.unusable.empty())
+        text += "none of the .zdb files in " + folder +
+                " can be used; replace them or select a database with the files";
+    else
+        text += "put .zdb files into " + folder + " or select one with the files";
+    return text + unusable_lines(scan.unusable);
+}
+
+// What is missing from a choice that can still be offered; "" when nothing is known to be.
+std::string left_out_text(const DatabaseScan& scan) {
+    std::string text;
+    if (!scan.folder_error.empty())
+        text = "databases may be missing from the choice: " + core::quoted(scan.folder) +
+               " cannot be read to its end (" + scan.folder_error + ")";
+    else if (!scan.unusable.empty())
+        text = "databases that cannot be used are left out of the choice:";
+    return text + unusable_lines(scan.unusable);
 }
 
 // A handler as a file manager makes one for a selection: by its class factory, initialised
@@ -299,12 +385,15 @@
         return usage("no files to rename were given");
     if (!database.empty())
         return drop(database, roms);
-    auto choices = home_databases();
-    if (choices.empty())
-        return usage("no ROM database to rename by: put .zdb files into " +
-                     core::quoted(core::resolve_app_home(std::nullopt) / "databases") +
-                     " or select one with the files");
-    auto chosen = m_ui.choose_database(choices);
+    const auto scan = scan_home_databases();
+    if (scan.usable.empty())
+        return usage(no_choice_text(scan));
+    // The drop can go on without the databases left out, so they are only noted on the error
+    // stream, before the user chooses.
+    const std::string left_out = left_out_text(scan);
+    if (!left_out.empty())
+        m_err << "zelshell: " << left_out << "\n";
+    auto chosen = m_ui.choose_database(scan.usable);
     if (!chosen)
         return kExitOk; // the user changed their mind: nothing to do
     return drop(chosen->string(), roms);
@@ -350,23 +439,8 @@
 }
 
 std::vector<DatabaseChoice> home_databases() {
-    std::vector<DatabaseChoice> out;
-    const auto folder = core::resolve_app_home(std::nullopt) / "databases";
-    std::error_code ec;
-    // The error-code form does not throw: a missing folder yields an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !is_database(entry.path().string()))
-            continue;
-        const auto header = core::load_zdb(entry.path(), core::kZdbHeaderOnly);
-        // Files whose header cannot be used are left out.
-        if (header.usable())
-            out.push_back({entry.path(), header.long_name});
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        // Sorted by long name, ignoring letter case; the chooser lists them in this order.
-        return core::compare_lower(a.long_name, b.long_name) < 0;
-    });
-    return out;
+    // Files whose header cannot be used are left out; a missing folder yields an empty list.
+    return scan_home_databases().usable;
 }
 
 } // namespace zelshell
